The bitmap converter works out the wrong folder for some outputs. An output in the root of the current drive, such as `\a.bmp`, is refused as impossible to open although the folder is writable. For an output named relative to a drive, such as `D:a.bmp`, the new file is made in the current folder, possibly on another drive, so it cannot be moved into place. The clean-up of unfinished files misjudges the same folders, and for an output whose folder path is too long it searches a parent folder instead. Both should use the output's real folder, and too long a folder should be skipped. Ordinary paths must behave as before.

The converter writes each result into a new file beside the output, so everything depends on `FolderOf` naming the output's folder correctly. Its result has a backslash and a file name put after it: `NewFileBeside` does this with the format `"%s\\%s%s%s"`, and `ListFiles` is documented to build `folder\name` in the same way. `FolderOf` is therefore only right if its text still means the same folder once a backslash follows it. For three kinds of path it does not return such a text.

The first is the root of the current drive. For `\a.bmp`, `CutFileName` leaves `\`, and `last` is 0. The condition `last > 0` fails, so the backslash stays. `NewFileBeside` then builds `\\cnv-velmora-...tmp`, which Windows reads as the start of a network path and not as a file in the root. Creating it fails, the function returns an empty string, and the user is probably told that the output could not be opened. A conversion folder of `\` leads straight to this, because the output path is that folder followed by the input's file name.

The second is a path with a drive but no separator. `D:a.bmp` means a file in the folder that is current on drive D. `CutFileName` knows only backslashes as separators, so nothing should remain of the path, and `FolderOf` falls back to `"."`. That is the current folder of the current drive. When that drive is C, the new file is created on C and has to be moved to D. The move into place does not allow copying between drives, so it fails after all the work is done. If D is the current drive, `"."` happens to be right, which makes the fault easy to miss.

The third is the 260-byte buffer. `lstrcpynA` keeps at most 259 characters, and the folder is then cut from that shortened text. Take an output of `C:\`, 200 letters, a backslash, 100 letters and `\x.bmp`. The last separator among the first 259 characters is the one after the 200 letters, so `FolderOf` returns the parent of the real folder. The conversion itself refuses such a long output, but `RemoveStaleConvertFilesBeside` has no such check and searches a folder in which no output lies.

I fix this where the folder is worked out and do not special-case the join in `NewFileBeside`. The clean-up passes its folder to `ListFiles`, which joins for itself, so a better join in one place would leave the other wrong. A folder text that is safe to extend serves both. For the root that text is `\.`, which gives `\.\cnv-velmora-...tmp`, a file in the root. For a drive-relative name it is `D:.`, which gives `D:.\cnv-velmora-...tmp`, a file in the folder current on D. Turning every folder into an absolute path with `MakeFullPath` would also work, but it would change the name of the new file for ordinary relative outputs, and the functions installed through `SetBmpWriteOps` receive that name.

`FolderOf` now asks `FindLastSeparator` for the position in the whole path, so no buffer shortens it. For ordinary paths the result is the same as today: `bmp\a.bmp` gives `bmp`, a bare `a.bmp` gives `"."`, and `C:\a.bmp` keeps `C:\`. The shared rule for an empty folder and for the root sits in `FolderBeforeName`, because `RemoveStaleConvertFiles` receives the conversion folder directly from the dialog and needs the same treatment when that setting is `\`.

I leave a bare `D:` given to `RemoveStaleConvertFiles` alone. There the backslash that follows makes it `D:\`, and `ConvertOutputPath` also puts its outputs into `D:\`, so both already agree. Only a file name directly after the drive means the folder current on it, and that case is decided in `FolderOf`.

Without the buffer, a folder can now be longer than the file system takes. `RemoveStaleConvertFilesBeside` therefore passes over a folder of `MAX_PATH` characters or more: no file fits into it, so no conversion can have left one there. In the example above the folder has 304 characters and is skipped. An overlong output whose folder is short enough still has that folder searched, as it does now.

`HasDrive` accepts only an ASCII letter followed by a colon. The lead byte of a Shift-JIS character fails the letter test whether `char` is signed or not, and an empty path stops at the first character.

Tests should pin down the drive-relative form by converting to the current drive's letter followed by a bare name, with write operations that record the path: it should begin with that drive, a dot and a backslash. A clean-up test can put a leftover file in the current folder and pass such an output. Another can give an overlong folder below an existing one and expect the parent's leftover file to stay. The root needs write permission there, so that case is better checked by hand.

@@ -49,6 +49,13 @@
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Whether path begins with a drive ("D:x.bmp", "D:\x.bmp").
+int HasDrive(const char* path)
+{
+    const int letter = path[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && path[1] == ':';
 }
 
 // What a checked input holds.
@@ -119,20 +126,33 @@
 const char* const kNewFileEnd = ".tmp";
 unsigned NextNewFile = 0;
 
-// The folder of path without its closing backslash, "." for none.
+// folder as a text that still names it when a backslash and a file name follow: "." for the
+// current folder (empty), "\." for the root of the current drive, whose own backslash and the
+// one that follows would begin a network path. Any other folder as it is.
+cStr FolderBeforeName(const char* folder)
+{
+    if (!*folder) return cStr(".");
+    if (strcmp(folder, "\\") == 0) return cStr("\\.");
+    return cStr(folder);
+}
+
+// The folder of path, of any length, as a text that a backslash and a file name may follow:
+// without its closing backslash, "." for none, "D:." (the folder current on that drive) for a
+// name right after a drive.
 cStr FolderOf(const char* path)
 {
-    char folder[MAX_PATH];
-    lstrcpynA(folder, path, sizeof(folder));
-    CutFileName(folder);
-    const int last = (int)strlen(folder) - 1;
-    if (last > 0 && IsPathSeparator(folder, last) && folder[last - 1] != ':') folder[last] = '\0';
-    return cStr(*folder ? folder : ".");
+    const int last = FindLastSeparator(path);
+    if (last < 0) return HasDrive(path) ? FormatStr("%.2s.", path) : FolderBeforeName("");
+    if (last == 0) return FolderBeforeName("\\");
+    // The root of a drive keeps its closing backslash.
+    const int length = path[last - 1] == ':' ? last + 1 : last;
+    return cStr(path, (size_t)length);
 }
 
 // A new file of a name of its own in the folder of output; empty when none can be made.
 cStr NewFileBeside(const char* output)
 {
+    // On the drive of output: the move into place does not copy from one drive to another.
     const cStr folder = FolderOf(output);
     // Made with CREATE_NEW: a name another file has already is never taken over.
     for (int tries = 0; tries < 0x10000; tries++) {
@@ -193,7 +213,7 @@
 int RemoveStaleConvertFiles(const char* folder)
 {
     cVec<cStr> found;
-    ListFiles(found, *folder ? folder : ".", "tmp");
+    ListFiles(found, FolderBeforeName(folder).GetStr(), "tmp");
     int removed = 0;
     for (const cStr& path : found) {
         cStr name = path;
@@ -211,7 +231,11 @@
 int RemoveStaleConvertFilesBeside(const cVec<cStr>& outputs)
 {
     cVec<cStr> folders;
-    for (const cStr& output : outputs) folders.AddUnique(FolderOf(output.GetStr()));
+    for (const cStr& output : outputs) {
+        const cStr folder = FolderOf(output.GetStr());
+        // No file fits into a longer folder, so no conversion left one there.
+        if (folder.size() < MAX_PATH) folders.AddUnique(folder);
+    }
     int removed = 0;
     for (const cStr& folder : folders) removed += RemoveStaleConvertFiles(folder.GetStr());
     return removed;
